When a parent window answers a control's colour request, two kinds of brush come out wrong. A parent that sets a colour with SetDCBrushColor and returns the stock DC_BRUSH does not get that colour, and a hatch brush turns into a solid block of its line colour. Both are ordinary answers to WM_CTLCOLOR messages. The control's background should follow the colour set on the context it handed out. Hatch brushes should appear as hatches wherever the controls convert a brush. In a colour answer, the gaps should show the context's background colour in OPAQUE mode and stay open in TRANSPARENT mode.

AskColors lends the parent a memory context, sends the colour message and afterwards reads the answer. It takes the text colour back from the context with GetTextColor, but it passes the returned brush to BrushOf alone, without the context. BrushOf handles the null and pattern kinds separately, and every other kind falls into the default branch, which builds a solid QBrush from b->color. The Brush structure also has the kinds kHatch and kDc, so both of those become a plain solid colour.

For DC_BRUSH the cause is that the colour does not belong to the brush. The stock object is shared, and SetDCBrushColor stores the chosen colour in the context, in the dcBrush member of its state. Suppose the parent calls SetDCBrushColor(dc, RGB(255, 240, 200)) and returns GetStockObject(DC_BRUSH). The present code reads the colour of the shared object, which is probably still its default of 0, so the control would get a black background. After the change the background is a solid (255, 240, 200).

For a hatch the brush does hold everything about the lines, namely their colour and the HS_ style, but the style is ignored. CreateHatchBrush(HS_FDIAGONAL, RGB(255, 0, 0)) gives solid red today. Qt has a brush style for each of the six HS_ values, so BrushOf can return a red brush with Qt::FDiagPattern. The two diagonals need care: Gdi.h defines HS_FDIAGONAL as running from upper left to lower right, and that is the direction in which Qt draws FDiagPattern, so the names map straight across. An unknown hatch value keeps the solid colour it has now.

What BrushOf cannot decide is what lies between the lines. Gdi.h says that hatch lines go over the context's background in OPAQUE mode, and BrushOf receives no context. I therefore leave the gaps open there and finish the brush in a small local function, BrushIn, which AskColors calls with the context while it still exists. Adding a parameter to BrushOf is the obvious alternative, but its declaration is in ControlsCore.h and other control files may use it, and they have no context to pass. Any other caller of BrushOf will see one difference: a hatch brush is now a hatch with open gaps instead of a solid fill.

To fill the gaps, BrushIn paints the hatch over the context's background colour into an 8 by 8 image and returns that image as a texture brush. Qt's line patterns repeat every eight pixels, so the tile joins without a seam. With the red example and SetBkColor(dc, RGB(255, 255, 255)), the control gets red diagonals on white. If the parent sets no background colour, the gaps take COLOR_WINDOW, which AskColors puts into the context before the message. If the parent calls SetBkMode(dc, TRANSPARENT), the brush from BrushOf goes back as it is.

A texture brush reports black from color() unless told otherwise. A control might read only the colour of its background instead of painting with the brush, and such code gets the hatch colour today. For that reason I set the line colour on the finished brush, so color() gives the same answer as before while the texture determines the painting.

The order of the tests in BrushIn also matters. A brush handle can be a small number such as COLOR_BTNFACE + 1, and it must not be looked up as an object before BrushOf has dealt with it. BrushIn therefore compares the handle with the stock DC_BRUSH and leaves every other handle to BrushOf, then recognises a hatch by the style of the resulting QBrush. Solid, null and pattern brushes and the COLOR_ numbers pass through with the value BrushOf gives them.

A test should use a parent that answers WM_CTLCOLORSTATIC with DC_BRUSH after SetDCBrushColor, and check the background colour. It should also convert one brush per HS_ value and compare the styles, since swapped diagonals are easy to miss. For a hatch answer in OPAQUE mode, the texture should contain both the line colour and the background colour, and in TRANSPARENT mode the style should still be the line pattern. A plain solid brush belongs in the same test as a check that ordinary answers do not move.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <cstring>
 #include <unordered_map>
 
@@ -137,6 +138,30 @@
 
 QColor ColorOf(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
+namespace {
+
+// The Qt pattern of a hatch style (HS_*); an unknown style is painted solid.
+Qt::BrushStyle HatchStyle(int hatch) {
+  switch (hatch) {
+    case HS_HORIZONTAL:
+      return Qt::HorPattern;
+    case HS_VERTICAL:
+      return Qt::VerPattern;
+    case HS_FDIAGONAL:
+      return Qt::FDiagPattern;
+    case HS_BDIAGONAL:
+      return Qt::BDiagPattern;
+    case HS_CROSS:
+      return Qt::CrossPattern;
+    case HS_DIAGCROSS:
+      return Qt::DiagCrossPattern;
+    default:
+      return Qt::SolidPattern;
+  }
+}
+
+}  // namespace
+
 QBrush BrushOf(HBRUSH brush) {
   const auto v = reinterpret_cast<std::uintptr_t>(brush);
   // A brush handle may be a small number instead of an object: COLOR_BTNFACE + 1 is 16 and leads
@@ -149,6 +174,9 @@
       return QBrush(Qt::NoBrush);
     case win::gdi::Brush::kPattern:
       return QBrush(b->pattern);
+    case win::gdi::Brush::kHatch:
+      // Only the lines: the colour between them belongs to a device context.
+      return QBrush(ColorOf(b->color), HatchStyle(b->hatch));
     default:
       return QBrush(ColorOf(b->color));
   }
@@ -442,6 +470,29 @@
   return alive;
 }
 
+namespace {
+
+// The brush as it paints in the context dc, which holds the colour of DC_BRUSH and the colour
+// between the lines of a hatch.
+QBrush BrushIn(HDC dc, HBRUSH brush) {
+  if (brush == GetStockObject(DC_BRUSH))
+    if (const auto* d = win::gdi::DcOf(dc)) return QBrush(ColorOf(d->st.dcBrush));
+  const QBrush lines = BrushOf(brush);
+  const bool hatch = lines.style() >= Qt::HorPattern && lines.style() <= Qt::DiagCrossPattern;
+  if (!hatch || GetBkMode(dc) != OPAQUE) return lines;
+  // Qt's hatches repeat every 8 pixels, so a tile of that size joins without a seam.
+  QImage tile(8, 8, QImage::Format_RGB32);
+  tile.fill(ColorOf(GetBkColor(dc)));
+  QPainter p(&tile);
+  p.fillRect(tile.rect(), lines);
+  p.end();
+  QBrush filled(tile);
+  filled.setColor(lines.color());  // for code that reads only the colour
+  return filled;
+}
+
+}  // namespace
+
 bool Control::AskColors(UINT msg, ControlColors* out) {
   HWND p = Parent();
   if (!p || !Alive()) return Alive();
@@ -455,7 +506,8 @@
       reinterpret_cast<HBRUSH>(SendMessage(p, msg, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(hwnd_)));
   out->text = ColorOf(GetTextColor(dc));
   out->backgroundGiven = brush != nullptr;
-  if (brush) out->background = BrushOf(brush);
+  // Converted while the DC still exists, since the brush may depend on its colours.
+  if (brush) out->background = BrushIn(dc, brush);
   DeleteDC(dc);
   return Alive();
 }
